The VARIANT copy and clear tests mostly look at values and reference counts, not at `vt`, which says which value is valid. A refused copy could therefore empty the destination's type, or release an object it owns, and the tests would still pass. The tests should pin the type after the copies into another variant, after clearing those copies, and after refused calls. They should also show that a refused copy keeps an owned reference, and that a copied array holds the right elements.

`VARIANT` is a tagged union, so a value such as `lVal` or `bstrVal` means something only together with `vt`. The present checks read the union members and the reference counts but never the tag. The contract in the header is stricter: a failed `VariantCopy` leaves the destination unchanged, a refused `VariantClear` leaves the variant unchanged, and a successful clear leaves `VT_EMPTY`. The gap is in the tests, and I have no sign that the implementation itself is wrong.

The refused-type loop shows the problem best. The destination starts as `VT_I4` with `lVal` 42, and after the loop only `lVal` is compared. Suppose `VariantCopy` cleared the destination before rejecting a `VT_DISPATCH` source, and the clear set `vt` to `VT_EMPTY` without touching the payload. The destination would then be `VT_EMPTY` with 42 still in the union, and the present check would pass. The header promises a zeroed value for `VariantInit` but only `VT_EMPTY` for `VariantClear`, so the payload is not a reliable witness. With `dest.vt` compared to `VT_I4`, the same fault fails.

An integer destination also owns nothing, so it cannot reveal a premature release. I want a second destination of type `VT_UNKNOWN` in the same loop, with the test holding its own reference to the object. The count is 2 before the loop and must still be 2 after it; an early release would give 1. The test's extra reference matters because the count can then be read safely even if `VariantCopy` wrongly drops the variant's reference. Replacing the integer destination would lose an existing check, so I keep both. Clearing the owner must then succeed, and the final `Release` must return 0. Each refused source should also keep its own `vt` after the refused clear.

In the ordinary object copy, a count of 2 shows that a reference was taken, but not that the destination describes it correctly. I compare the copy's `vt` and pointer with the expected ones, and check for `VT_EMPTY` once the copy is cleared.

The array test has the same weakness in two places. A count of 3 on the object implies that the nested array was copied, but says nothing about the string beside it. I check that the copy has its own array descriptor, that its first element is a `VT_BSTR` reading "top", and that its second is tagged `VT_ARRAY | VT_UNKNOWN`. Clearing the copy must bring the count from 3 to 2: one reference for the test and one for the original. Later, `original.bstrVal` is read straight after an element is copied over its owner. If the payload were replaced but `vt` stayed `VT_ARRAY | VT_VARIANT`, the text comparison would still pass, and the next clear would treat a string as an array. Checking for `VT_BSTR` first stops the test at the real fault.

I use `ASSERT_EQ` for a tag wherever the following lines depend on it, and `EXPECT_EQ` elsewhere so that one failure does not hide others. I reach the copied elements through `SafeArrayPtrOfIndex`, which the test already uses, because it neither copies an element nor takes a lock, so the reference counts stay easy to follow. The existing checks all remain, and the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -8,21 +8,35 @@
   copy.bstrVal = SysAllocString(u"x");
   unknown.punkVal = new Plain();  // takes the creator's reference
   ASSERT_EQ(VariantCopy(&copy, &unknown), S_OK) << "frees the BSTR, references the object";
+  EXPECT_EQ(copy.vt, VT_UNKNOWN);
+  EXPECT_EQ(copy.punkVal, unknown.punkVal);
   EXPECT_EQ(RefCount(unknown.punkVal), 2u);
   ASSERT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(copy.vt, VT_EMPTY);
   ASSERT_EQ(VariantCopy(&unknown, &unknown), S_OK) << "copy onto itself changes nothing";
   EXPECT_EQ(RefCount(unknown.punkVal), 1u);
   ASSERT_EQ(VariantClear(&unknown), S_OK);
 
   // Unknown types are refused and leave the destination alone.
-  VARIANT dest = MakeVariant(VT_I4);
+  VARIANT dest = MakeVariant(VT_I4), owner = MakeVariant(VT_UNKNOWN);
   dest.lVal = 42;
+  IUnknown* held = new Plain();
+  held->AddRef();  // one reference for the test, one for owner
+  owner.punkVal = held;
   for (VARTYPE vt : {VARTYPE(VT_DISPATCH), VARTYPE(0x7FFF), VARTYPE(VT_ARRAY | VT_EMPTY)}) {
     VARIANT bad = MakeVariant(vt);
     EXPECT_EQ(VariantCopy(&dest, &bad), DISP_E_BADVARTYPE) << "vt " << vt;
+    EXPECT_EQ(VariantCopy(&owner, &bad), DISP_E_BADVARTYPE) << "vt " << vt;
     EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE) << "vt " << vt;
+    EXPECT_EQ(bad.vt, vt) << "a refused clear changes nothing";
   }
+  EXPECT_EQ(dest.vt, VT_I4);
   EXPECT_EQ(dest.lVal, 42);
+  EXPECT_EQ(RefCount(held), 2u) << "a refused copy releases nothing";
+  ASSERT_EQ(owner.vt, VT_UNKNOWN);
+  EXPECT_EQ(owner.punkVal, held);
+  ASSERT_EQ(VariantClear(&owner), S_OK);
+  EXPECT_EQ(held->Release(), 0u);
   EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
 
@@ -43,12 +57,23 @@
 
   VARIANT copy = MakeVariant(VT_EMPTY);
   ASSERT_EQ(VariantCopy(&copy, &original), S_OK);
+  ASSERT_EQ(copy.vt, VT_ARRAY | VT_VARIANT);
+  EXPECT_NE(copy.parray, original.parray);
   EXPECT_EQ(RefCount(object), 3u) << "the nested array is copied, not shared";
+  void *text = nullptr, *nested = nullptr;
+  ASSERT_EQ(SafeArrayPtrOfIndex(copy.parray, &zero, &text), S_OK);
+  ASSERT_EQ(SafeArrayPtrOfIndex(copy.parray, &one, &nested), S_OK);
+  ASSERT_EQ(static_cast<VARIANT*>(text)->vt, VT_BSTR);
+  EXPECT_EQ(BstrText(static_cast<VARIANT*>(text)->bstrVal), u"top");
+  EXPECT_EQ(static_cast<VARIANT*>(nested)->vt, VT_ARRAY | VT_UNKNOWN);
   ASSERT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(copy.vt, VT_EMPTY);
+  EXPECT_EQ(RefCount(object), 2u) << "the copy's nested array is freed with it";
   // Copy an element over the variant owning it: the source must be read before it is freed.
   void* first = nullptr;
   ASSERT_EQ(SafeArrayPtrOfIndex(original.parray, &zero, &first), S_OK);
   ASSERT_EQ(VariantCopy(&original, static_cast<VARIANT*>(first)), S_OK);
+  ASSERT_EQ(original.vt, VT_BSTR);
   EXPECT_EQ(BstrText(original.bstrVal), u"top");
   EXPECT_EQ(RefCount(object), 1u);
   ASSERT_EQ(VariantClear(&original), S_OK);
